The summary at the end of the start benchmark prints the simulator's and the main window's figures next to their targets. The reader has to compare them by eye, and the program exits with 0 whatever they are. The target for making the demo fleet has no summary line at all. Please have the summary say whether each median with a target meets it, and include the fleet's time. Add a `--check-targets` option that exits with 1 when a target is missed, a benchmark could not measure, or nothing was there to judge. Without the option the exit status should stay as it is.

The summary in `main` already has what a verdict needs. For every fleet size in `g_simserver` and `g_start` it prints the minimum and the median next to a "target < ..." text. It never compares the two, though, and the function ends in `return 0`. A start that has become twice as slow therefore looks the same to a script as a good one, and a person has to read each line and do the comparison in their head.

There is also a hole in what the summary covers. The comment at the top names a target for making the fleet of 10,000, under 2 s, but `main` only loops over the two maps for the simulator and the main window. `BM_DemoFleetProgram` runs the program and checks its exit status, yet it keeps none of its times. That target can only be checked by finding the benchmark's own row and remembering the number from the comment.

The targets themselves live as conditional expressions inside the `printf` arguments. That is good enough for printing, but a comparison would need the same numbers a second time, and two copies drift apart. I move them into two small functions that return a `Targets` value for a fleet size, plus a constant for the fleet's 2000 ms. The values and the boundaries at 100000 and 10000 vehicles stay exactly as they are in the present expressions.

The median is what I judge, not the minimum. The minimum is the luckiest run, and a single good one would hide a regression; the median is already printed and is less sensitive to one disturbed run. The verdict has to use the same median the reader sees, so I take `v[v.size() / 2]` of the sorted figures out of `MinMedian` into `Median` and call it from both places. `MinMedian` then needs only the smallest element, and its text is unchanged.

For an example, suppose the simulator at 10,000 vehicles gives start times of 350, 410 and 420 ms and resident sizes of 60, 61 and 62 MB. Today the line reads "350 / 410 ms (target < 400 ms), resident 60 / 61 MB (target < 70 MB)" and the program exits with 0. With the new code it reads "350 / 410 ms (target < 400 ms, missed), resident 60 / 61 MB (target < 70 MB, met)". With `--check-targets`, "targets missed: 1" follows and the exit status is 1.

The bound is strict, because the text says "<". A median of exactly 400 ms against a target of 400 is a miss. The printed figures are rounded to whole numbers, so a median of 399.7 prints as 400 and is still reported as met. That can look odd in a rare case, but judging the unrounded value is the honest choice, and I leave the number format alone.

A memory figure of 0 needs care. `MemoryMb` in the child-process helper returns 0 when it cannot open the process's status file, and a plain comparison would count 0 MB as an excellent result. `AgainstTarget` therefore requires the median to be above 0 before it says "met". No real start takes zero time or zero memory, so this rejects only failed readings.

Judging figures is not enough for a usable exit status, because a program that does not start leaves no figure to miss a target. At present these places call `state.SkipWithError`, and `main` returns 0 afterwards. The shared benchmark support already offers `zuqbench::Fail`, which ends the benchmark with the error and records a failure that `ExitStatus` reports. I use it at all the places in the three benchmarks that now skip with an error, with the same message texts and the same `return` after them.

I considered inferring failure from the maps instead, by treating an entry without times as a failure. That misses a benchmark that measures a few starts and then fails, since its entry is not empty, and it misses a failure that comes before `g_start[vehicles]` is touched. Recording the failure where it happens covers both, and needs no state of my own.

The remaining way to pass by accident is to judge nothing. A `--benchmark_filter` that matches no benchmark, or only the in-process fleet benchmark, leaves all three maps empty. With the option given, that run would otherwise exit with 0 and claim success. I make it print that there was no figure to check and exit with 1. A filter that picks just one of the judged benchmarks still works, and only the figures it produced are considered.

The check is an option and not the new default. The times are wall-clock times, which depend on the load of the machine, as the comment at the top says. Someone who runs the program on a busy desktop to look at the numbers should not get a failing exit status. For the same reason I use `ExitStatus` only when the option is given, although the helper's usual role is probably to decide the status of every run. Without the option the summary shows the verdicts and the program still returns 0.

Parsing can stay tiny. `zuqbench::Initialize` takes the library's own flags out of `argv`, so I look through what is left for `--check-targets` after that call. Other leftover arguments are ignored today and remain ignored. The temporary folder is still removed before any return from this part of `main`, so a failed check leaves no fleets or data folders behind.

For the fleet I time the program in `BM_DemoFleetProgram`, not the direct call to `MakeDemoFleet`, because its comment says that it does the work as the demo does. The clock starts before the child is created and stops once `Wait` has returned 0, so the figure includes starting the process and writing the file. The times go into `g_fleet`, a map of the same type as the other two. Its summary line has no memory part, because this benchmark does not read the child's memory.

A test should pin down the exit status before anything else. With `--check-targets` and a filter that matches nothing, the program should exit with 1, and with the same filter and no option it should exit with 0; neither depends on the speed of the machine. Running the option without the simulator's program in the benchmark's folder should give 1 as well. The verdicts are best checked by reading: each "target <" in the summary should carry "met" or "missed", and the processor time, which has no target, should carry neither.

@@ -8,6 +8,10 @@
 // Karvela's main window in under 1 s and under 150 MB resident at 10,000,
 // under 100 MB at 1,000, under 2 s and under 400 MB at 100,000. The processor time does
 // not depend on the machine's load as the wall-clock time does.
+// The summary at the end says of each median with a target whether it
+// meets it. With --check-targets the program ends with 1 when one is
+// missed, when a benchmark could not measure, or when there was no figure
+// to hold against a target; without it these leave the exit status at 0.
 #include "bench/BenchSupport.h"
 #include "bench/ChildProcess.h"
 #include "simserver/SimDemoFleet.h"
@@ -58,6 +62,27 @@
 std::map<int, StartFigures> g_start;
 // The simulator's, per fleet size: until it serves, its resident memory.
 std::map<int, StartFigures> g_simserver;
+// The demo fleet made by the program, per fleet size: its time alone.
+std::map<int, StartFigures> g_fleet;
+
+// What the medians at one fleet size are to stay below.
+struct Targets {
+    int ms, rssMb;
+};
+
+Targets SimserverTargets(int vehicles)
+{
+    return vehicles >= 100000 ? Targets{3000, 1024} : Targets{400, 70};
+}
+
+Targets MainWindowTargets(int vehicles)
+{
+    if (vehicles >= 100000)
+        return {2000, 400};
+    return vehicles >= 10000 ? Targets{1000, 150} : Targets{1000, 100};
+}
+
+constexpr int kFleetTargetMs = 2000;
 
 std::string FleetFile(int vehicles)
 {
@@ -90,7 +115,7 @@
         const auto started = Clock::now();
         CChild sim(args, {});
         if (!sim.Started() || !sim.WaitForLine("simserver: login port", 30000)) {
-            state.SkipWithError("simserver did not start");
+            zuqbench::Fail(state, "simserver did not start");
             return;
         }
         state.PauseTiming();
@@ -129,12 +154,15 @@
     const std::vector<std::string> args = {"/bin/sh", "-c",
                                            "exec \"$0\" --demo-fleet " + std::to_string(vehicles) + " > " + out,
                                            ProgramFolder() + "simserver"};
-    for (auto _ : state) {
+    StartFigures& figures = g_fleet[vehicles];
+    for (auto _ : state) {
+        const auto started = Clock::now();
         CChild made(args, {});
         if (!made.Started() || made.Wait() != 0) {
-            state.SkipWithError("simserver --demo-fleet failed");
+            zuqbench::Fail(state, "simserver --demo-fleet failed");
             return;
         }
+        figures.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     }
     state.counters["vehicles"] = vehicles;
 }
@@ -147,12 +175,12 @@
     const int vehicles = static_cast<int>(state.range(0));
     CChild sim(SimserverArgs(vehicles), {});
     if (!sim.Started() || !sim.WaitForLine("simserver: login port", 30000)) {
-        state.SkipWithError("simserver did not start");
+        zuqbench::Fail(state, "simserver did not start");
         return;
     }
     int port = 0;
     if (sscanf(sim.Line().c_str(), "simserver: login port %d", &port) != 1) {
-        state.SkipWithError("no port in the simulator's line");
+        zuqbench::Fail(state, "no port in the simulator's line");
         return;
     }
     const std::string data = TempFolder() + "/data-" + std::to_string(vehicles);
@@ -162,7 +190,7 @@
                                           "QT_QPA_PLATFORM=offscreen"};
     CChild setup({ProgramFolder() + "KarvelaDemoSetup", "127.0.0.1", std::to_string(port), "admin", "123456"}, env);
     if (!setup.Started() || setup.Wait() != 0) {
-        state.SkipWithError("KarvelaDemoSetup failed");
+        zuqbench::Fail(state, "KarvelaDemoSetup failed");
         return;
     }
     StartFigures& figures = g_start[vehicles];
@@ -170,7 +198,7 @@
         const auto started = Clock::now();
         CChild karvela({ProgramFolder() + "Karvela"}, env);
         if (!karvela.Started() || !karvela.WaitForLine("Karvela: main window open", 60000)) {
-            state.SkipWithError("Karvela did not open its main window");
+            zuqbench::Fail(state, "Karvela did not open its main window");
             return;
         }
         state.PauseTiming();
@@ -192,39 +220,70 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-std::string MinMedian(std::vector<double> v, const char* format)
+// The middle figure of at least one (the upper one of two in the middle).
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+std::string MinMedian(const std::vector<double>& v, const char* format)
 {
     if (v.empty())
         return "-";
-    std::sort(v.begin(), v.end());
     char text[64];
-    std::snprintf(text, sizeof(text), format, v.front(), v[v.size() / 2]);
+    std::snprintf(text, sizeof(text), format, *std::min_element(v.begin(), v.end()), Median(v));
     return text;
 }
 
+// The figures with their target and whether the median meets it; a miss is
+// counted in missed. A median of 0 is a reading that failed: it meets none.
+std::string AgainstTarget(const std::vector<double>& v, const std::string& unit, int target, int& missed)
+{
+    const double median = v.empty() ? 0 : Median(v);
+    const bool met = median > 0 && median < target;
+    if (!met)
+        ++missed;
+    return MinMedian(v, "%.0f / %.0f") + " " + unit + " (target < " + std::to_string(target) + " " + unit +
+           (met ? ", met)" : ", missed)");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     zuqbench::Initialize(&argc, argv);
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], "--check-targets") == 0)
+            checkTargets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    int missed = 0;
     for (const auto& [vehicles, f] : g_simserver)
         if (!f.ms.empty())
-            printf("simserver up at %d vehicles (min / median of %zu): %s ms (target < %d ms), resident %s MB "
-                   "(target < %d MB)\n",
-                   vehicles, f.ms.size(), MinMedian(f.ms, "%.0f / %.0f").c_str(), vehicles >= 100000 ? 3000 : 400,
-                   MinMedian(f.rssMb, "%.0f / %.0f").c_str(), vehicles >= 100000 ? 1024 : 70);
+            printf("simserver up at %d vehicles (min / median of %zu): %s, resident %s\n", vehicles, f.ms.size(),
+                   AgainstTarget(f.ms, "ms", SimserverTargets(vehicles).ms, missed).c_str(),
+                   AgainstTarget(f.rssMb, "MB", SimserverTargets(vehicles).rssMb, missed).c_str());
+    for (const auto& [vehicles, f] : g_fleet)
+        if (!f.ms.empty())
+            printf("demo fleet of %d vehicles made (min / median of %zu): %s\n", vehicles, f.ms.size(),
+                   AgainstTarget(f.ms, "ms", kFleetTargetMs, missed).c_str());
     for (const auto& [vehicles, f] : g_start)
         if (!f.ms.empty())
-            printf("Karvela start to main window at %d vehicles (min / median of %zu): %s ms (target < %d ms), "
-                   "processor %s ms, resident %s MB (target < %d MB)\n",
-                   vehicles, f.ms.size(), MinMedian(f.ms, "%.0f / %.0f").c_str(), vehicles >= 100000 ? 2000 : 1000,
-                   MinMedian(f.cpuMs, "%.0f / %.0f").c_str(), MinMedian(f.rssMb, "%.0f / %.0f").c_str(),
-                   vehicles >= 100000  ? 400
-                   : vehicles >= 10000 ? 150
-                                       : 100);
+            printf("Karvela start to main window at %d vehicles (min / median of %zu): %s, processor %s ms, "
+                   "resident %s\n",
+                   vehicles, f.ms.size(), AgainstTarget(f.ms, "ms", MainWindowTargets(vehicles).ms, missed).c_str(),
+                   MinMedian(f.cpuMs, "%.0f / %.0f").c_str(),
+                   AgainstTarget(f.rssMb, "MB", MainWindowTargets(vehicles).rssMb, missed).c_str());
     std::error_code ignored;
     std::filesystem::remove_all(TempFolder(), ignored); // fleets and data folders of the runs
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+    if (g_simserver.empty() && g_fleet.empty() && g_start.empty()) {
+        printf("no figure to check against a target\n"); // a filter left them all out
+        return 1;
+    }
+    printf("targets missed: %d\n", missed);
+    return missed > 0 ? 1 : zuqbench::ExitStatus();
+}
